The bitmap encoders write wrong headers for very large pictures. The row length and the file size are worked out in 32 bits and wrap without notice. The header can then announce a few bytes in front of hundreds of megabytes of pixels, and rows can lose their padding. A picture whose file size fits the header's 32-bit size field should encode with correct sizes and padding, however wide it is. A picture whose file would be larger than that should give an empty result, as an inconsistent picture does. Output for ordinary pictures must stay byte for byte the same.

Both encoders compute `row_bytes` by multiplying the width by the bits per pixel in `std::uint32_t`, adding 31, masking to a multiple of 32 and dividing by 8. The division comes last, so the intermediate value is eight times larger than the result. It leaves the 32-bit range while the row itself is still only about half a gigabyte. `WriteHeaders` then multiplies `row_bytes` by the height, also in 32 bits, and that product can wrap a second time. Nothing checks for either case, and the pixel loops still write every pixel, so the header and the data disagree.

Take a 24-bit picture 178,956,970 pixels wide and one row high. The bit count is 4,294,967,280, and adding 31 wraps it to 15, which the mask turns into 0. `row_bytes` is therefore 0 and the header gives a file size of 54. The loop nevertheless writes 536,870,910 bytes of pixels, and the padding loop adds nothing because its bound is 0. With the arithmetic done in 64 bits, the row comes to 536,870,912 bytes, two bytes of padding follow the pixels, and the header gives 536,870,966. That value fits in 32 bits, so this picture has a perfectly valid file and should not be refused.

The second wrap needs a different answer. A 24-bit picture of 40,000 by 40,000 has rows of 120,000 bytes, which are computed correctly today, but the product with the height is 4,800,000,000. It wraps to 505,032,704, so the header announces 505,032,758 bytes. No wider arithmetic can help here, because the size field itself has only 32 bits. The encoder has to return an empty vector, which is what it already does when `Consistent` fails. The same picture in 16 bits needs 3,200,000,066 bytes, which fits, so it must still encode.

I put the row calculation in one helper, `RowBytes`, which takes the width and the bits per pixel and returns a 64-bit count. Both encoders repeat the same formula today, and correcting it twice would leave two copies to keep in step. A second helper, `FitsHeaders`, compares the pixel offset plus all rows with the largest `std::uint32_t`. It needs the same offset as `WriteHeaders`, so I move that expression into `PixelOffset` and use it in both places. The largest possible `int` width and height give a product below the 64-bit limit, so the check cannot wrap either.

A simpler choice would be to cap the width or the height at some round number. That would refuse pictures that the format can hold, and it would still need a separate rule for the total size. I also considered the largest signed 32-bit value as the limit, because `Long` takes a `std::int32_t`. However, the sizes are computed unsigned and only cast for writing, so files between 2 and 4 GiB already get the right bytes. Refusing them would take away output that is correct today.

Once the check has passed, `row_bytes` and `pixel_bytes` both fit in 32 bits, so `WriteHeaders` can keep its parameter type. The start values of the padding loops are also safe, because the unpadded row is never longer than the padded one. The column loops need one more correction. They index with `x * 3` in `int`, which goes out of range beyond roughly 715 million pixels, and a single row of that width can still fit the size field. Moving a pixel pointer forward by three bytes per column avoids the multiplication and gives the same values for every smaller picture.

Callers such as the pack benchmark and the demo data tools pass the encoder's result on directly. Their pictures are probably far below these sizes, so they get the same bytes as before. For instance, width 5 at 24 bits still gives 128 bits and a 16-byte row.

Tests should pin down row lengths and padding for small widths at both depths, and check that the announced file size equals the length of the returned vector. The wide single-row example is the direct regression case, but its input alone takes about 512 MiB, so it probably belongs in a separate large-memory run. A refusal test needs an input buffer of several gigabytes, because `Consistent` demands a matching buffer first.

@@ -4,6 +4,8 @@
  * emit rows from the bottom up, each padded with zeros to a multiple of four bytes.
  */
 #include "engine/bmp_writer.h"
+
+#include <limits>
 
 #include "base/bytes_writer.h"
 
@@ -17,10 +19,27 @@
          image.Rgb.size() == static_cast<std::size_t>(image.Width) * image.Height * 3;
 }
 
+// Rounds the bits of a row up to a multiple of 32, then turns them into bytes: width 5 at 24 bits
+// gives 120 bits, rounded up to 128, so 16 bytes, 15 of pixels and 1 of padding. Counted in 64 bits,
+// since the bits of a very wide row pass 32 bits long before its bytes do.
+std::uint64_t RowBytes(int width, int bits) {
+  return ((static_cast<std::uint64_t>(width) * bits + 31) & ~std::uint64_t{31}) / 8;
+}
+
+// 14-byte file header plus 40-byte info header, then one 4-byte mask per channel when bit fields
+// are used; the 16-bit form, with three masks, puts its pixels at byte 66.
+std::uint32_t PixelOffset(int masks) { return 14 + 40 + 4 * masks; }
+
+// The header holds the file size in 32 bits; a picture that needs more gets no file, rather than
+// one whose sizes have wrapped. Expects a picture that is Consistent.
+bool FitsHeaders(const RgbImage& image, int bits, int masks) {
+  const std::uint64_t file_bytes = PixelOffset(masks) + RowBytes(image.Width, bits) * image.Height;
+  return file_bytes <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Expects a picture that FitsHeaders, so that no size below wraps.
 void WriteHeaders(BytesWriter& out, const RgbImage& image, int bits, std::uint32_t row_bytes, int masks) {
-  // 14-byte file header plus 40-byte info header, then one 4-byte mask per channel when bit fields
-  // are used; the 16-bit form, with three masks, puts its pixels at byte 66.
-  const std::uint32_t pixel_offset = 14 + 40 + 4 * masks;
+  const std::uint32_t pixel_offset = PixelOffset(masks);
   const std::uint32_t pixel_bytes = row_bytes * static_cast<std::uint32_t>(image.Height);
   out.Raw(std::string_view("BM"));
   out.Long(static_cast<std::int32_t>(pixel_offset + pixel_bytes));
@@ -43,18 +62,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(const RgbImage& image) {
-  if (!Consistent(image)) return {};
-  // Rounds the bits of a row up to a multiple of 32, then turns them into bytes: width 5 gives 120
-  // bits, rounded up to 128, so 16 bytes, 15 of pixels and 1 of padding.
-  const std::uint32_t row_bytes = ((static_cast<std::uint32_t>(image.Width) * 24 + 31) & ~31u) / 8;
+  if (!Consistent(image) || !FitsHeaders(image, 24, 0)) return {};
+  const std::uint32_t row_bytes = static_cast<std::uint32_t>(RowBytes(image.Width, 24));
   BytesWriter out;
   WriteHeaders(out, image, 24, row_bytes, 0);
   for (int y = image.Height - 1; y >= 0; --y) {
-    const std::uint8_t* row = &image.Rgb[static_cast<std::size_t>(y) * image.Width * 3];
-    for (int x = 0; x < image.Width; ++x) {
-      out.Byte(row[x * 3 + 2]);
-      out.Byte(row[x * 3 + 1]);
-      out.Byte(row[x * 3 + 0]);
+    const std::uint8_t* pixel = &image.Rgb[static_cast<std::size_t>(y) * image.Width * 3];
+    for (int x = 0; x < image.Width; ++x, pixel += 3) {
+      out.Byte(pixel[2]);
+      out.Byte(pixel[1]);
+      out.Byte(pixel[0]);
     }
     for (std::uint32_t pad = static_cast<std::uint32_t>(image.Width) * 3; pad < row_bytes; ++pad) out.Byte(0);
   }
@@ -62,17 +79,17 @@
 }
 
 std::vector<std::uint8_t> EncodeBmp16(const RgbImage& image) {
-  if (!Consistent(image)) return {};
-  const std::uint32_t row_bytes = ((static_cast<std::uint32_t>(image.Width) * 16 + 31) & ~31u) / 8;
+  if (!Consistent(image) || !FitsHeaders(image, 16, 3)) return {};
+  const std::uint32_t row_bytes = static_cast<std::uint32_t>(RowBytes(image.Width, 16));
   BytesWriter out;
   WriteHeaders(out, image, 16, row_bytes, 3);
   out.Long(0xF800);
   out.Long(0x07E0);
   out.Long(0x001F);
   for (int y = image.Height - 1; y >= 0; --y) {
-    const std::uint8_t* row = &image.Rgb[static_cast<std::size_t>(y) * image.Width * 3];
-    for (int x = 0; x < image.Width; ++x) {
-      const unsigned r = row[x * 3], g = row[x * 3 + 1], b = row[x * 3 + 2];
+    const std::uint8_t* pixel = &image.Rgb[static_cast<std::size_t>(y) * image.Width * 3];
+    for (int x = 0; x < image.Width; ++x, pixel += 3) {
+      const unsigned r = pixel[0], g = pixel[1], b = pixel[2];
       // Keeps the top 5, 6 and 5 bits of red, green and blue: white (255,255,255) becomes 31<<11 |
       // 63<<5 | 31 = 0xFFFF.
       out.Integer(static_cast<std::int16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)));
